An unforced eviction pass that released blocks but ended over the targets can still make the next unforced pass wait, as if it had released nothing. The wait should follow fruitless passes only, so the cache gets back to its limit promptly.

EvictionPass uses lastPass_ for two things: it is the time from which the waiting interval counts, and the value 0 means that the next pass may start at once. The comment above the interval test says that a release sets lastPass_ back to 0, so that the wait applies after fruitless passes. However, the pass works in rounds, and each round begins by assigning the clock reading to lastPass_. A release in the first round sets the mark, and the second round overwrites it. If that second round releases nothing, the pass ends with a time in lastPass_ although it did release memory.

Take a clock at 5000 and a cache over its targets because many blocks are pinned. The first round releases one block, so lastPass_ becomes 0. The cache is still over, so a second round starts, stores 5000 and finds nothing to release. An unforced call at 5001 computes a difference of 1, which is below kPassInterval, and returns, even if pins have gone in the meantime. With the new lines the second round leaves lastPass_ at 0, so the call at 5001 goes ahead.

I need to remember a release across rounds, because released is cleared at the start of each one. A second flag, releasedBefore, picks up the previous round's result before that reset, and the clock is stored only while the flag is false. For this, released needs an initial value, since the first round now reads it. Stamping once before the loop would also keep the mark, but then the wait after a fruitless pass of several rounds would count from its first round instead of its last. I prefer not to shift that timing.

A pass that releases nothing in any round still stores the time at each round, raised to at least 1, so its wait is the same as today. The cost is that a cache held over its targets by pins may be scanned again on the next call, for as long as each pass releases something; the first fruitless pass brings the wait back. A test should use a controlled clock, one releasable block and enough kept blocks to stay over the targets. It should check that a second unforced Balance at the same time asks the blocks again, and that a third one does not if the second released nothing.

@@ -563,16 +563,23 @@
   // the clock is read.
   if (!OverTargets()) return;
   const uint64_t now = clock_();
-  // A lastPass_ of 0 means go ahead at once. It is set back to 0 whenever something was released,
-  // so the wait applies after fruitless passes.
+  // A lastPass_ of 0 means go ahead at once. It is set back to 0 whenever something was released
+  // and keeps that value through the later rounds of the same pass, so the wait applies after
+  // fruitless passes.
   if (!force && lastPass_ != 0 && now - lastPass_ < kPassInterval) return;
   const uint64_t start = now;
   // Credits only shrink in a pass: a round that spared blocks and freed
   // nothing is followed by one that finds less credit.
-  bool released, spared;
+  bool released = false, spared = false;
+  // Whether an earlier round of this pass released a block; released itself starts afresh in every
+  // round.
+  bool releasedBefore = false;
   do {
-    // Raised to at least 1 because 0 is the go-ahead mark.
-    lastPass_ = std::max<uint64_t>(clock_(), 1);
+    releasedBefore = releasedBefore || released;
+    // The wait counts from the latest round of a pass that has released nothing so far. After a
+    // release the go-ahead mark stays, even if this round turns out fruitless. The time is raised
+    // to at least 1 because 0 is that mark.
+    if (!releasedBefore) lastPass_ = std::max<uint64_t>(clock_(), 1);
     released = spared = false;
     // Committed images that a changed version was copied from go first: the
     // table file holds them, so one costs at most a read at the commit, where
